The command-line language test picks the locale only through LANG, and only with en_US.UTF-8 and C.UTF-8. LC_ALL, which overrides LANG, is always unset, so a program that ignored it would still pass. A British English or a Chinese locale is not tried either, and a LANGUAGE value from the tester's own session leaks into the program and may sway the result. Please cover en_GB.UTF-8, zh_CN.UTF-8 and both directions of an LC_ALL that disagrees with LANG, for the same four commands, and keep the session's LANGUAGE out. Existing rows keep their names and expectations.

The test runs the real program with a chosen LANG and checks whether the output is English or Chinese. The data function loops over two values, en_US.UTF-8 and C.UTF-8, and adds four commands for each: a usage error, `--help`, `--labels` with a missing file, and `--pdf` without labels. That gives eight rows. The comment on the `language` column states the limit openly: the value is passed as LANG, with LC_ALL and LC_MESSAGES unset.

That limit leaves out a common way to choose a language. LC_ALL takes precedence over LANG by POSIX convention, and scripts often set it for a single command. These are commands for scripts, so a program that read LANG alone would be wrong exactly where it matters, yet all eight rows would still pass. The class comment also promises English under an English locale and Chinese otherwise, while en_US is the sole English locale tried and C, which names no language, is the sole other one.

There is a second weakness in how the environment is built. It starts from `systemEnvironment()` and removes LC_ALL and LC_MESSAGES, but not LANGUAGE. That variable holds a list of preferred languages, and Qt's list of user interface languages consults it ahead of the locale variables. If the program chooses its language that way, which is probable but would need checking in its own code, the tester's desktop settings can decide the outcome.

The expectation also needs rework. Today the check decides between English and Chinese with `language.startsWith(QLatin1String("en"))`, which is sound only while LANG is the deciding variable. I could compute the effective locale inside the test and keep the prefix check, but then the test would repeat the precedence rule that it is meant to verify. I prefer to state the expectation in the data, as a boolean `inEnglish` column next to `lang` and `lcAll`. Each locale entry then says plainly what is set and which language must come out.

I keep one data-driven test instead of adding a second function for LC_ALL. The four commands and their expected texts are the same whichever variable picks the language, so a separate function would have to duplicate either the rows or the code that runs the process. A small local struct and an array of six entries feed the existing loop: en_US, en_GB, C and zh_CN through LANG alone, then C overridden by en_US, and en_US overridden by C. With four commands each, that makes 24 rows, at the cost of 16 more short program runs.

Take the entry with LANG=en_US.UTF-8 and LC_ALL=C.UTF-8, and the command `--help`. The present data cannot express it, because LC_ALL is always removed, and its prefix check on LANG would expect "Usage:" anyway. With the new columns the program receives both variables, `inEnglish` is false, and the expected text is "用法：". The opposite entry, LANG=C.UTF-8 with LC_ALL=en_US.UTF-8, must give "Usage:" and no Chinese outside template fields. Both directions are needed, since a program that always answered in one language would satisfy one of them.

For the LANGUAGE problem, suppose the tester's session has LANGUAGE=zh_CN and the row is en_US.UTF-8 with `--help`. At present the child process gets LANG=en_US.UTF-8 together with LANGUAGE=zh_CN, and a program that honours the list would answer in Chinese and fail a row that is meant to be English. Once LANGUAGE is removed along with the other two, the child sees only the LANG value from the row.

An empty `lcAll` has to mean that the variable is unset, so I still remove the inherited LC_ALL first and insert a value only when the row has one. I leave LC_MESSAGES out of the new entries. It stays removed, and the column comment should keep saying so, because the relation between LC_MESSAGES and LANG is a separate question that these rows do not answer.

Row names matter to anyone who runs a single row by its tag. The tag is still the LANG value when LC_ALL is unset, so names such as "en_US.UTF-8: --help" survive, and the LC_ALL setting is appended only for the two overriding entries, which keeps the tags distinct. The command arguments and the expected texts stay as they are. The class comment should mention which variable names the locale, because the rows now depend on that rule.

@@ -13,6 +13,7 @@
 
 // The commands for scripts, run as the real program, speak the user's
 // language: English under an English locale, the Chinese texts otherwise.
+// LC_ALL names the locale when it is set, and LANG when it is not.
 class TestCliLanguage : public QObject
 {
     Q_OBJECT
@@ -24,29 +25,53 @@
 
 void TestCliLanguage::speaksUsersLanguage_data()
 {
-    QTest::addColumn<QString>("language"); // as LANG, with LC_ALL and LC_MESSAGES unset
+    QTest::addColumn<QString>("lang"); // as LANG, with LC_MESSAGES and LANGUAGE unset
+    QTest::addColumn<QString>("lcAll"); // as LC_ALL, or empty to leave it unset
+    QTest::addColumn<bool>("inEnglish"); // what the two ask for: English, or else Chinese
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("chinese"); // said in Chinese, when not in English
     QTest::addColumn<QString>("english"); // said in English
     const QString missing = QStringLiteral("/nonexistent-folder/labels.etk");
-    for (const QString& language : {QStringLiteral("en_US.UTF-8"), QStringLiteral("C.UTF-8")}) {
-        const QByteArray tag = language.toUtf8();
-        QTest::newRow(tag + ": usage error") << language << QStringList{"--bogus"} << "--bogus"
-                                             << "--bogus";
-        QTest::newRow(tag + ": --help") << language << QStringList{"--help"} << "用法："
-                                        << "Usage:";
+    struct Locale {
+        QString lang;
+        QString lcAll;
+        bool inEnglish;
+    };
+    const QString american = QStringLiteral("en_US.UTF-8");
+    const QString neutral = QStringLiteral("C.UTF-8");
+    const Locale locales[] = {
+        {american, QString(), true},
+        {QStringLiteral("en_GB.UTF-8"), QString(), true},
+        {neutral, QString(), false},
+        {QStringLiteral("zh_CN.UTF-8"), QString(), false},
+        // LC_ALL beats a LANG that says otherwise, both ways.
+        {neutral, american, true},
+        {american, neutral, false},
+    };
+    for (const Locale& locale : locales) {
+        QByteArray tag = locale.lang.toUtf8();
+        if (!locale.lcAll.isEmpty())
+            tag += " with LC_ALL=" + locale.lcAll.toUtf8();
+        QTest::newRow(tag + ": usage error")
+            << locale.lang << locale.lcAll << locale.inEnglish << QStringList{"--bogus"} << "--bogus"
+            << "--bogus";
+        QTest::newRow(tag + ": --help")
+            << locale.lang << locale.lcAll << locale.inEnglish << QStringList{"--help"} << "用法："
+            << "Usage:";
         QTest::newRow(tag + ": --labels of a missing file")
-            << language << QStringList{"--labels", missing} << "文件不存在。"
+            << locale.lang << locale.lcAll << locale.inEnglish << QStringList{"--labels", missing} << "文件不存在。"
             << "The file does not exist.";
         QTest::newRow(tag + ": --pdf without labels")
-            << language << QStringList{"--pdf", "out.pdf"} << "需要至少一个标签文件"
+            << locale.lang << locale.lcAll << locale.inEnglish << QStringList{"--pdf", "out.pdf"} << "需要至少一个标签文件"
             << "needs at least one label file";
     }
 }
 
 void TestCliLanguage::speaksUsersLanguage()
 {
-    QFETCH(QString, language);
+    QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
+    QFETCH(bool, inEnglish);
     QFETCH(QStringList, arguments);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
@@ -55,14 +80,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.insert(QStringLiteral("LANG"), language);
+    environment.remove(QStringLiteral("LANGUAGE")); // the tester's own preferences
+    environment.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), lcAll);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ETIKOR_BINARY), arguments);
     QVERIFY(program.waitForFinished(60000));
     const QString said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
     QVERIFY2(!said.trimmed().isEmpty(), "something is said");
 
-    if (language.startsWith(QLatin1String("en"))) {
+    if (inEnglish) {
         QVERIFY2(!QString(said).remove(kTemplateField).contains(kChinese), qPrintable(said));
         QVERIFY2(said.contains(english), qPrintable(said));
     } else {
